The intro and band benchmarks take it for granted that the saver comes up. If the temporary profile folder cannot be created, the introType setting cannot be written, the screen has no pixel memory or the saver window does not appear, the run either crashes or goes on to time ticks that measure something else. In those cases the affected benchmark should be reported as failed with a one-line reason, and the remaining ones should still run. A profile folder that cannot be removed afterwards should only produce a message on stderr, not end the process.

The SaverRun constructor does its whole setup in one straight sequence and looks at no result on the way. It makes a temporary folder, starts the platform on a headless screen, writes introType, creates the saver window, and then copies the desktop and fills the buffers. Both benchmarks construct a SaverRun and call Tick on it straight away. A step that fails is therefore either fatal on the spot or silent, and for a benchmark the silent case is worse, because it still prints a number.

The first weak point is mkdtemp. It returns a null pointer when the folder cannot be made, for example when /tmp is read-only or full, and the present code assigns that result directly to dir_, a std::string. Assigning a null char pointer to a string is undefined behaviour and in practice usually a crash. The process then dies without saying why, and the benchmarks queued after this one are lost.

The second is the return value of WritePrivateProfileString, which is ignored. Take the band benchmark, which passes "-2" as introType. If control.ini cannot be written, the saver starts without that setting and falls back on whatever its default is. The two warm-up ticks, which are commented as the black screen and the band's first step, are then probably something else, and the timed ticks probably belong to an intro. The result would still appear under the band's name.

The third is the window. CreateSaverWindow is called and SaverWindow is then used without any check. If no window exists, a timer message sent to it has nobody to handle it, so a tick costs almost nothing and the benchmark looks extremely fast. I prefer to test IsWindow(SaverWindow) rather than the WORD that CreateSaverWindow returns. The handle is what the rest of the class depends on, and I do not have to assume what the WORD means.

The screen's pixels are a smaller case. The headless back end keeps them in a PixelMemory, whose data() is null when the memory could not be had, and the largest benchmark size is 3840 by 2160. Today the desktop copy would read from that null pointer. A check right after screen_ is set, before the back end is handed to port::Start, stops this early. Whether the HeadlessBackend constructor itself copes with missing memory while it draws its test picture still has to be checked. If it does not, this check does no harm but comes too late.

For reporting I considered throwing from the constructor. That fits badly, because the destructor does not run for an object whose constructor throws, so a platform that was already started would stay started and the temporary folder would stay on disk. The benchmark library does not turn an exception into a failed benchmark either, so I would need a try block in both functions. Its own mechanism is state.SkipWithError, which marks one benchmark as failed with a message and lets the others go on.

So the object keeps an error text, empty when everything worked, and both benchmarks ask for it before the first Tick. The setup steps move into a private SetUp function that returns that text. This lets each failure be a plain return with its reason, and the constructor only stores the result. The order of the steps stays as it is, which matters: the seed is forced before the platform starts, the setting is written before the module state is reset and the window is created, and the desktop is copied once the window exists. I pass the message as c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The destructor now has to cope with a setup that stopped halfway. After a failed mkdtemp there is no platform and no folder, so destroying the window and calling Stop only make sense when port::Started() is true, and removing the folder only when dir_ is not empty. When the window is the step that failed, the platform is running but there is nothing to destroy, hence the IsWindow test there too. ClearForcedSeed can run in any case, since it only drops a seed that may or may not have been set.

The destructor also has a failure of its own. It calls the form of std::filesystem::remove_all that throws, and destructors are noexcept by default, so a folder that cannot be deleted terminates the process after the measurements of that benchmark were made. The overload with a std::error_code avoids this. I print the folder and the reason to stderr instead of dropping them silently, because a leftover folder is worth knowing about but says nothing against the timing.

With /tmp unwritable, the present constructor stores a null pointer into dir_ and most likely crashes. With the new lines, SetUp returns "cannot create a profile folder in /tmp: " followed by the strerror text, dir_ stays empty, the benchmark is skipped with that message, and the destructor touches neither platform nor disk. I copy errno into a local first, so that building the string cannot disturb it. With a control.ini that cannot be written, the band benchmark now reports "cannot write introType to control.ini in " plus the folder, where today it goes on to its warm-up ticks.

The write check relies on WritePrivateProfileString returning FALSE on failure and nonzero on success. That is the Windows convention and matches its BOOL type, but it is worth confirming in the platform's implementation, since a wrong assumption would skip each of these benchmarks. In a successful setup the calls and their arguments are the same as before. The added checks lie outside the timed part, because they finish before the first Tick.

This program is a benchmark, so the natural check is to run it under bad conditions. One run with /tmp not writable should list these benchmarks as failed with the folder message and still reach the end. A normal run should report no errors, leave no korvane-bench folder behind in /tmp and print the same counters as it does now.

@@ -11,13 +11,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/beside_memcpy.h"
@@ -124,32 +127,22 @@
 // A saver window on a headless screen of the given size, with the given intro setting.
 class SaverRun {
 public:
-    SaverRun(int w, int h, const char* introType) : w_(w), h_(h) {
-        char tmpl[] = "/tmp/korvane-bench-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        win::port::SetProfileDir(dir_);
-        win::port::ForceSeed(kSeed);
-        resources::Install();
-        auto backend = std::make_unique<win::backend::HeadlessBackend>(w, h);
-        screen_ = &backend->Screen();
-        win::port::Start(std::move(backend));
-        WritePrivateProfileString("Screen Saver.Korvane", "introType", introType, "control.ini");
-        ResetModuleState();
-        ModuleInstance = 1;
-        LoadString(ModuleInstance, 1007, SaverSection, sizeof SaverSection);
-        CreateSaverWindow(ModuleInstance, 0);
-        desktop_.assign(screen_->pixels, screen_->pixels + static_cast<size_t>(w) * h);
-        const size_t bytes = static_cast<size_t>(w) * h * 8;
-        from_.assign(bytes, 1);
-        to_.assign(bytes, 2);
-        damage_.reserve(512);  // as many as the record ever holds
-    }
+    // The setup can fail: look at Error() before anything else.
+    SaverRun(int w, int h, const char* introType) : w_(w), h_(h) { error_ = SetUp(introType); }
     ~SaverRun() {
-        DestroyWindow(SaverWindow);
-        win::port::Stop();
+        if (win::port::Started()) {
+            if (IsWindow(SaverWindow)) DestroyWindow(SaverWindow);
+            win::port::Stop();
+        }
         win::port::ClearForcedSeed();
-        std::filesystem::remove_all(dir_);
-    }
+        if (dir_.empty()) return;
+        std::error_code failure;  // a folder that stays behind must not end the whole process
+        std::filesystem::remove_all(dir_, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), failure.message().c_str());
+    }
+
+    // Why the saver could not be set up, in one line; empty when it is ready to tick.
+    const std::string& Error() const { return error_; }
 
     // One tick through the window procedure; returns its seconds and adds its allocations.
     double Tick(size_t& allocations) {
@@ -204,8 +197,41 @@
     int H() const { return h_; }
 
 private:
+    // Starts the platform and the saver on it; returns why that failed, or an empty string.
+    std::string SetUp(const char* introType) {
+        char tmpl[] = "/tmp/korvane-bench-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            const int reason = errno;
+            return std::string("cannot create a profile folder in /tmp: ") + std::strerror(reason);
+        }
+        dir_ = tmpl;
+        win::port::SetProfileDir(dir_);
+        win::port::ForceSeed(kSeed);
+        resources::Install();
+        auto backend = std::make_unique<win::backend::HeadlessBackend>(w_, h_);
+        screen_ = &backend->Screen();
+        if (!screen_->pixels) return "no memory for the screen";
+        win::port::Start(std::move(backend));
+        // Without its setting the saver would run, and be timed, as some other kind.
+        if (!WritePrivateProfileString("Screen Saver.Korvane", "introType", introType, "control.ini"))
+            return "cannot write introType to control.ini in " + dir_;
+        ResetModuleState();
+        ModuleInstance = 1;
+        LoadString(ModuleInstance, 1007, SaverSection, sizeof SaverSection);
+        CreateSaverWindow(ModuleInstance, 0);
+        // Ticks sent to no window would cost nothing and look very fast.
+        if (!IsWindow(SaverWindow)) return "cannot create the saver window";
+        const size_t pixels = static_cast<size_t>(w_) * h_;
+        desktop_.assign(screen_->pixels, screen_->pixels + pixels);
+        from_.assign(pixels * 8, 1);
+        to_.assign(pixels * 8, 2);
+        damage_.reserve(512);  // as many as the record ever holds
+        return {};
+    }
+
     int w_, h_;
     std::string dir_;
+    std::string error_;
     win::backend::Surface* screen_ = nullptr;
     std::vector<uint32_t> desktop_;
     std::vector<win::RECT> damage_;
@@ -254,6 +280,10 @@
     const int kind = static_cast<int>(state.range(0));
     SaverRun run(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                  std::to_string(kind).c_str());
+    if (!run.Error().empty()) {
+        state.SkipWithError(run.Error().c_str());
+        return;
+    }
     size_t warm = 0;
     run.Tick(warm);  // chooses the kind and draws the first frame
     FollowingGenerator g;
@@ -277,6 +307,10 @@
 
 void BM_BandStep(benchmark::State& state) {
     SaverRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "-2");
+    if (!run.Error().empty()) {
+        state.SkipWithError(run.Error().c_str());
+        return;
+    }
     size_t warm = 0;
     run.Tick(warm);  // the black screen
     run.Tick(warm);  // the band's first step
